korpeers can save its speeds with --json, but it cannot read such a file back. To learn whether a change made a Kor target slower, someone has to compare two files by eye. Let --baseline FILE take an earlier --json file and show, below each measured case, how each Kor target's speed relative to libyuv has changed. At the end, list the targets that lost more than --tolerance PERCENT, 5 by default, and exit with status 3 if there are any. An unusable baseline, or one with nothing in common with the run, must be refused with status 2. Runs without --baseline keep their output and status.

The program measures every case that matches PATTERN, prints a line per case and, with --json, writes the numbers to a file together with a note and the compiler. After that it returns 0, whatever the numbers were. The saved file is therefore a record that the program itself never uses. Whoever changes a conversion has to open two files and divide numbers by hand to see whether a target lost speed.

The first decision is which number to compare. The raw Mpix/s are the obvious candidate, but they depend on clock speed, temperature and whatever else the machine is doing that day. Print already shows a second number, the speed divided by libyuv's speed. The header comment explains that contestants take turns call by call, so that what slows the machine slows all of them. The ratio benefits from that interleaving, so I compare ratios.

An example shows the difference. Suppose the baseline has avx2 at 2000 and libyuv at 1000, a ratio of 2.00. If a later run on a throttled machine gives 1000 and 500, raw speeds would report a loss of half, while the ratio is still 2.00 and the change prints as +0.0%. If the later run gives 1800 and 1000, the ratio is 1.80 and the change is -10.0%, which is beyond the default tolerance of 5 percent. Under the present code both runs print their table and end with status 0.

The ratio has a cost: a libyuv upgrade that makes libyuv faster looks like a loss in Kor. I accept this, because the table already treats libyuv as the reference. The raw speeds stay on the line directly above the changes, so a reader can see which side moved. The note and the compiler of the baseline are printed before measuring starts, which helps to recognise a baseline that came from a different setup.

Since the ratio is now needed for a saved run as well as for the current one, I move it into a helper, Relative, and let Print use it too. In the current run libyuv is always present, so Print keeps its output. In a file, an entry may be absent, or it may be null instead of a number, because JSON has no infinity. Relative returns 0 in those cases, and a real ratio is never 0, so the caller can tell the two apart.

Only Kor's targets should count. If swscale or memcpy lose ground against libyuv, that says nothing about this library, and it must not fail a check. The stored speeds carry only names, so I need the list of target names to pick the right ones. Contestants already asks KorYuv420Targets for them and clamps the count to 16 slots. I move that part into Targets and call it from both places, so the clamp exists once. Contestants still walks the list backwards and still selects each target before adding it, so its order is unchanged.

The comparison prints in that same reversed order, which puts each change under the speeds in a familiar sequence. There are two one-sided situations. A target that runs now but has no usable ratio in the baseline prints as new. A compiled-in target that has a ratio in the baseline but was not measured now, for instance because this processor cannot run it, prints as not run. Neither counts as slower, since there is no pair of numbers to judge.

The lookup goes by the size's label and then by the case's name. A size for which no case matched may be stored as null in the file, so every step must cope with null and with a missing key. Entry does that by returning null in both situations, and a find on null simply reaches the end. The nested lookup then needs no further checks, and Relative turns the resulting null into 0.

A comparison that finds no common speed is dangerous, because it would look like a success. A mistyped size or a pattern that matches nothing would do it. I therefore count the compared pairs and refuse with status 2 if there are none. The same status covers a file that cannot be opened, text that is not JSON, and JSON without a sizes entry. I parse without exceptions for this reason: otherwise broken text would end up in main's handler with status 1 and a parser message, although it is a wrong argument like the others.

The baseline is read before anything is measured. A wrong path is then reported at once, and not after all sizes have been timed. It also allows --baseline and --json to name the same file: the old numbers are in memory before the new ones are written. At the end of Run the write comes first and the verdict second, so the results are saved even when the verdict is a refusal or a loss.

A loss needs a status of its own. Status 1 already means an escaped exception and 2 means a refusal, so a script could not tell a slow target from a broken run if I reused either. I choose 3 and mention it in the comment above main. Without --baseline the result is still 0, because the verdict is only asked for when there is something to compare with. The slower targets are listed with the worst first, since a long run may have many of them.

The tolerance is a percentage on the command line and a fraction inside. The condition is a change strictly below minus the tolerance, so --tolerance 0 reports any loss at all, however small. For --ms, unreadable text silently becomes 0. That would be harmful here, because a typing mistake would then turn ordinary noise into failures. So I use strtod and refuse text that is not entirely a number, as well as negative values and NaN. The message for an unknown option has to name the two new options too.

I considered a separate script that compares two files. It would have to know the layout of the file and the names of the targets, and both are already at hand here. I also considered comparing every pair in the baseline and complaining about cases that were not measured. That would make PATTERN useless together with --baseline, and checking just the case one is working on is probably the most common use. Cases outside the pattern are therefore left alone.

Timings cannot be pinned in a test, but the rules around them can. A baseline whose Kor speeds are edited to be enormous must give status 3 and list the targets, and one with tiny Kor speeds must give 0. A missing file, a file with broken JSON and a baseline for another size must each give 2. A run that names the same file for --baseline and --json must compare with the old contents and leave the new ones behind. Finally, a run without --baseline must print no comparison lines.

@@ -1,5 +1,8 @@
-// korpeers [--size WxH]... [--ms N] [--json FILE] [--note TEXT] [PATTERN]: Mpix/s of every target beside other
-// libraries, each in the best of many calls.
+// korpeers [--size WxH]... [--ms N] [--json FILE] [--note TEXT] [--baseline FILE [--tolerance PERCENT]] [PATTERN]:
+// Mpix/s of every target beside other libraries, each in the best of many calls.
+//
+// --baseline takes a FILE that --json wrote before. Below each case come the changes of Kor's targets since then, and
+// the exit status is 3 if one of them has lost more than PERCENT, which is 5 unless given.
 //
 // The contestants of a case take turns call by call, so that what slows the machine for a while slows all of them.
 extern "C" {
@@ -94,14 +97,20 @@
     };
 }
 
+// The Kor targets that were compiled in, best first. Whether this machine can run them is not asked.
+std::vector<const char*> Targets() {
+    const char* names[16];
+    // The count is clamped to the 16 slots, so only names that were stored are read.
+    const KorSizeT count = std::min<KorSizeT>(KorYuv420Targets(names, 16), 16);
+    return std::vector<const char*>(names, names + count);
+}
+
 // The Kor targets come in reverse of their listed order, and only those that this machine can
 // select. libyuv and memcpy always follow; swscale joins only when it has both formats.
 std::vector<Contestant> Contestants(const Case& test, int width, int height) {
     std::vector<Contestant> contestants;
-    const char* names[16];
-    // The count is clamped to the 16 slots, so only names that were stored are read.
-    const KorSizeT count = std::min<KorSizeT>(KorYuv420Targets(names, 16), 16);
-    for (KorSizeT i = count; i-- > 0;) {
+    const std::vector<const char*> names = Targets();
+    for (size_t i = names.size(); i-- > 0;) {
         if (KorYuv420SelectTarget(names[i])) {
             contestants.push_back({names[i], names[i], test.kor, 1e9});
         }
@@ -118,6 +127,17 @@
 
 // Mpix/s by contestant.
 using Speeds = nlohmann::ordered_json;
+
+// The speed of a contestant as a multiple of libyuv's, or 0 if one of the two is missing. In a file a speed may also
+// be null, since JSON has no infinity; that counts as missing.
+double Relative(const Speeds& speeds, const std::string& name) {
+    const auto speed = speeds.find(name);
+    const auto libyuv = speeds.find("libyuv");
+    if (speed == speeds.end() || libyuv == speeds.end() || !speed->is_number() || !libyuv->is_number()) {
+        return 0;
+    }
+    return speed->get<double>() / libyuv->get<double>();
+}
 
 Speeds Measure(const Case& test, Frame& frame, double seconds) {
     std::vector<Contestant> contestants = Contestants(test, frame.width, frame.height);
@@ -143,8 +163,7 @@
     std::printf("%-32s", test.name.c_str());
     for (const auto& [name, speed] : speeds.items()) {
         // The ratio divides by libyuv's speed, which Contestants always adds.
-        std::printf("  %s %.0f (%.2f)", name.c_str(), speed.get<double>(),
-                    speed.get<double>() / speeds["libyuv"].get<double>());
+        std::printf("  %s %.0f (%.2f)", name.c_str(), speed.get<double>(), Relative(speeds, name));
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -159,7 +178,10 @@
 struct Options {
     std::vector<Size> sizes;
     double seconds = 1;
-    std::string json, note, pattern;
+    // The part of its relative speed that a target may lose before it counts as slower than in the
+    // baseline. It has no effect without a baseline.
+    double tolerance = 0.05;
+    std::string json, note, pattern, baseline;
 };
 
 [[noreturn]] void Refuse(const std::string& message) {
@@ -194,14 +216,115 @@
             options.json = value;
         } else if (option == "--note") {
             options.note = value;
+        } else if (option == "--baseline") {
+            options.baseline = value;
+        } else if (option == "--tolerance") {
+            // Text that is no number is refused: taken as 0, it would report mere noise as slower.
+            char* end = nullptr;
+            const double percent = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(percent >= 0)) {
+                Refuse(std::string("'") + value + "': expected a percentage of 0 or more, for example 5");
+            }
+            options.tolerance = 1e-2 * percent;
         } else {
-            Refuse("unknown option '" + option + "'; expected --size, --ms, --json or --note");
+            Refuse("unknown option '" + option +
+                   "'; expected --size, --ms, --json, --note, --baseline or --tolerance");
         }
     }
     if (options.sizes.empty()) {
         options.sizes.push_back({1280, 720});
     }
     return options;
+}
+
+// A target that has lost more than the tolerance; change is -0.1 for a loss of 10 %.
+struct Slower {
+    std::string name;
+    double change;
+};
+
+// An earlier run, and what comparing with it has found so far. Only Kor's targets are compared, and by their speed
+// relative to libyuv's: what slows the whole machine slows both, so it does not pass for a change of Kor.
+struct Comparison {
+    // The speeds of the earlier run by size and case.
+    nlohmann::ordered_json sizes;
+    double tolerance = 0;
+    // How many speeds had an earlier one beside them.
+    int compared = 0;
+    std::vector<Slower> slower;
+};
+
+// The entry of an object, or null if there is none or the object is itself null.
+nlohmann::ordered_json Entry(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto entry = object.find(key);
+    if (entry == object.end()) {
+        return nullptr;
+    }
+    return *entry;
+}
+
+Comparison ReadBaseline(const std::string& path, double tolerance) {
+    std::ifstream file(path);
+    if (!file) {
+        Refuse("'" + path + "' cannot be read");
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const nlohmann::ordered_json baseline = nlohmann::ordered_json::parse(file, nullptr, false);
+    if (!baseline.is_object() || !baseline.contains("sizes")) {
+        Refuse("'" + path + "' is not a file that --json wrote");
+    }
+    std::printf("Baseline '%s': compiler %s, note %s\n", path.c_str(), Entry(baseline, "compiler").dump().c_str(),
+                Entry(baseline, "note").dump().c_str());
+    Comparison comparison;
+    comparison.sizes = Entry(baseline, "sizes");
+    comparison.tolerance = tolerance;
+    return comparison;
+}
+
+// Prints the changes of one case, in the order in which Contestants lists the targets, and keeps the losses.
+void Compare(const std::string& size, const Case& test, const Speeds& speeds, Comparison& comparison) {
+    const Speeds before = Entry(Entry(comparison.sizes, size), test.name);
+    const std::vector<const char*> targets = Targets();
+    std::printf("%-32s", "  since the baseline");
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        const double ratio = Relative(speeds, *target);
+        const double ratioBefore = Relative(before, *target);
+        if (ratio == 0 || ratioBefore == 0) {
+            // One side alone is no loss; a target that neither run has is not mentioned.
+            if (ratio != 0) {
+                std::printf("  %s new", *target);
+            } else if (ratioBefore != 0) {
+                std::printf("  %s not run", *target);
+            }
+            continue;
+        }
+        // From 2.00 to 1.80 times libyuv's speed this gives -0.1.
+        const double change = ratio / ratioBefore - 1;
+        std::printf("  %s %+.1f%%", *target, 100 * change);
+        ++comparison.compared;
+        if (change < -comparison.tolerance) {
+            comparison.slower.push_back({size + " " + test.name + " " + *target, change});
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Lists the losses, the worst first, and returns the exit status.
+int Conclude(const Comparison& comparison) {
+    // A comparison of nothing must not look like a success.
+    if (comparison.compared == 0) {
+        Refuse("the baseline has no speed of a target that was measured");
+    }
+    std::vector<Slower> slower = comparison.slower;
+    std::stable_sort(slower.begin(), slower.end(),
+                     [](const Slower& a, const Slower& b) { return a.change < b.change; });
+    std::printf("Slower than the baseline by more than %.1f%%: %zu of %d\n", 100 * comparison.tolerance, slower.size(),
+                comparison.compared);
+    for (const Slower& loss : slower) {
+        std::printf("  %s %+.1f%%\n", loss.name.c_str(), 100 * loss.change);
+    }
+    return slower.empty() ? 0 : 3;
 }
 
 #if defined(__clang__)
@@ -214,6 +337,13 @@
     const Options options = Parse(argc, argv);
     // Only errors from libav are logged, so its other messages do not mix with the table.
     av_log_set_level(AV_LOG_ERROR);
+    // The baseline is read before anything is measured: a wrong name is refused at once, and --json
+    // may overwrite the same file.
+    const bool isCompared = !options.baseline.empty();
+    Comparison comparison;
+    if (isCompared) {
+        comparison = ReadBaseline(options.baseline, options.tolerance);
+    }
     nlohmann::ordered_json results = {
         {"note", options.note}, {"compiler", kCompiler}, {"sizes", nlohmann::json::object()}};
     for (const Size& size : options.sizes) {
@@ -226,6 +356,9 @@
             if (test.name.find(options.pattern) != std::string::npos) {
                 const Speeds speeds = Measure(test, frame, options.seconds);
                 Print(test, speeds);
+                if (isCompared) {
+                    Compare(size.Label(), test, speeds, comparison);
+                }
                 ofSize[test.name] = speeds;
             }
         }
@@ -239,12 +372,13 @@
             Refuse("'" + options.json + "' cannot be written");
         }
     }
-    return 0;
+    return isCompared ? Conclude(comparison) : 0;
 }
 
 }  // namespace
 
-// Exceptions that escape Run give status 1, apart from the status 2 of Refuse.
+// Exceptions that escape Run give status 1, apart from the status 2 of Refuse and the status 3 of a
+// run that is slower than its baseline.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
